The play-window part tests leave gaps in what the toolkit headers promise. They do not check what happens when an action's button is taken away with no replacement, when a menu is answered by a handler, an empty path or a hidden entry, or when the volume reaches its upper limit. A valid layout file's cells, a pane appended to the layout manager, and a full-screen part that came from a grid or a page without a layout also go unchecked. Please cover these cases, so that a regression there fails a test before it reaches play windows.

The toolkit headers make promises that go further than these tests do. Play windows depend on those promises when a tool bar drops a command, an operator opens another division, or a play area returns from full screen. The need here is coverage, since I see no sign that the program behaves wrongly. I therefore want cases that pass with the toolkit as it stands and that fail if one of the promised behaviours is lost.

The linked action is a good example. The present lines link the action to `other`, click it, see the `triggered` count reach 2, and confirm that `GetLinkButton()` answers `other`. The next statements move on to pair data. The header also says that a null button unlinks the previous one, which keeps how it looks. That differs from relinking, because no new button takes over, so I continue from exactly this state.

After `SetLinkButton(nullptr)`, `GetLinkButton()` must be null, and a click on `other` must leave the count at 2. I click while the action is still enabled. A disabled action would ignore a trigger anyway, and the check would then prove nothing about the link. After that I change the text to "Snapshot" and disable the action. The button must still show "Stop Recording" as its tool tip and stay enabled. If the unlinked button were still updated, both of those checks would fail.

For scripted menus, `CMenuScript` accepts a handler as well as a path, and an empty path dismisses the menu. I queue a handler, an empty path and the path of a hidden entry, then run the same menu three times. `PendingCount()` gives 3 before the first run and 0 after the last. The expected answers are the "Snapshot" action, null and null, in that order, which also pins that the answers are taken in the order in which they were queued.

The transcript matters in this case because two kinds of dismissal look alike from the return value of `Exec`. An empty path and the headless fail-safe both yield null, but only the first is an answer, so its record must have `scripted` set. I also check that the hidden "Record" entry is missing from the recorded entries, since the header says that they list visible entries. The menu's `triggered` signal must fire once in total, for the handler's pick. The queue and transcript are static, so the new test calls `Reset()` at both ends, as the end of the neighbouring test does.

The layout file needs a case for contents that are accepted. The test that follows the new one is named for what the parser refuses, and a refusal test cannot notice a parser that misreads a good file. I feed `Parse` a small document with an unrelated `Note` element, a 2 by 2 grid without listed cells, a division with three listed cells, and an 8 by 8 grid. `Note` belongs there because the header says that other elements are skipped.

The expected values follow from the format described in the header. Type 2 lists no cells, so it gets 4, row by row, which puts its second cell at row 0, column 1 and its third at row 1, column 0. Type 70 keeps its listed order: the first cell spans 2 rows and 2 columns, while the last one names no spans and gets 1 for each. Type 71 has 8 rows and 8 columns, the largest side allowed, and so holds 64 windows. Under a wrong upper bound that stopped at 7, this document would be rejected and the case would fail.

I could have loaded the shipped layout file for this, but literal contents are the better choice. They put the input beside the expected cells, and they do not tie a parser test to divisions that someone may later redesign. For the layout manager the shipped file is right, because there the subject is the arrangement of real panes.

The manager case starts with three panes in split type 2 over a 400 by 300 area. Type 2 has four cells, so an appended pane must become a child of the area, come last in `GetWidgets()`, and take the rectangle at (200, 150) with size 200 by 150. If `AddWidget` stored the pane without arranging again, the geometry check would catch it.

From there I maximise the appended pane and ask for split type 1. The header says that `ReDisplay` leaves a maximised widget, which I read as ending the maximised state, since the requested division could not show otherwise. `GetMaximizedWidget()` must then be null, the first pane must fill the area, and the appended pane must be hidden. Type 77 is not defined by the shipped file, so `ReDisplay` returns false and the default grid serves. For four widgets the smallest square grid is 2 by 2, which brings the appended pane back to (200, 150).

For the full-screen part, the header promises a return to the parent's layout or to the old geometry. A grid is worth its own case because an index alone does not describe a position there: a part can also span columns. I place the part at row 1, column 0 with a column span of 2, go full screen and back, and read the position from the grid. The item index may change when the part is inserted again, so I look it up afterwards and do not assert its value. `QGridLayout` needs its own include, which fits between `QFile` and `QHBoxLayout`.

The second half of that test uses a page without any layout. The part sits at (30, 40) with size 120 by 80, and after leaving full screen it must have the same parent, the same rectangle and be visible. Nothing else would restore the rectangle in this case, because there is no layout to place the part. I do not check the geometry while it is full screen, as that depends on the screen.

The volume check can continue where the present lines stand. There, a turn down at 0 emits nothing and the signal count is 2. Next, `SetVolume(150)` must give 100 and emit once, so the count becomes 3, and one notch up must keep it at 3. `SetVolume(-20)` must give 0 and bring the count to 4. I also read the values carried by the two signals, 100 and 0, because a signal that reported the requested 150 would mislead its receiver even with the stored volume limited correctly.

I prefer separate tests for the menu, the file, the manager and the grid, because each needs its own setup and a failure should name its subject. The action and volume checks reuse a state that is already built, so extending those tests is shorter and clearer. The checks use public functions and avoid stating anything that the headers leave open, such as which split type the manager reports after an unknown one is requested through `ReDisplay`. The existing expectations keep their order and values.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,6 +91,17 @@
     other->click();
     EXPECT_EQ(triggered.count(), 2);
     EXPECT_EQ(action.GetLinkButton(), other);
+
+    // Without a new button the previous one is unlinked too: it keeps how it looks and its clicks
+    // no longer reach the action, which is still enabled at the click.
+    action.SetLinkButton(nullptr);
+    EXPECT_EQ(action.GetLinkButton(), nullptr);
+    other->click();
+    EXPECT_EQ(triggered.count(), 2);
+    action.setText(QStringLiteral("Snapshot"));
+    action.setEnabled(false);
+    EXPECT_EQ(other->toolTip(), QStringLiteral("Stop Recording"));
+    EXPECT_TRUE(other->isEnabled());
 
     // InsertPairData stores a value under a role, and GetPairData reads it back.
     action.InsertPairData(Qt::UserRole, 18);
@@ -155,6 +167,40 @@
     EXPECT_TRUE(transcript.at(2).chosen.isEmpty());
     EXPECT_FALSE(transcript.at(4).scripted);
     EXPECT_EQ(transcript.at(4).pos, QPoint(7, 8));
+    CMenuScript::Reset();
+}
+
+TEST(MenuScript, TakesItsAnswersInTurnAndPicksNoHiddenEntry)
+{
+    CMenuScript::Reset();
+    CMenu menu;
+    QAction* snapshot = menu.addAction(QStringLiteral("Snapshot"));
+    menu.addAction(QStringLiteral("Record"))->setVisible(false);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+
+    // Handlers and paths wait in the same queue.
+    QMenu* offered = nullptr;
+    CMenuScript::PushHandler([&offered, snapshot](QMenu* shown) {
+        offered = shown;
+        return snapshot;
+    });
+    CMenuScript::PushChoice(QString());
+    CMenuScript::PushChoice(QStringLiteral("Record"));
+    EXPECT_EQ(CMenuScript::PendingCount(), 3);
+
+    EXPECT_EQ(CMenuScript::Exec(&menu, QPoint()), snapshot);
+    EXPECT_EQ(offered, &menu);
+    EXPECT_EQ(CMenuScript::Exec(&menu, QPoint()), nullptr) << "an empty path dismisses the menu";
+    EXPECT_EQ(CMenuScript::Exec(&menu, QPoint()), nullptr) << "a hidden entry cannot be picked";
+    EXPECT_EQ(CMenuScript::PendingCount(), 0);
+    EXPECT_EQ(triggered.count(), 1);
+
+    const QList<MenuRecord> transcript = CMenuScript::Transcript();
+    ASSERT_EQ(transcript.size(), 3);
+    EXPECT_EQ(transcript.at(0).chosen, QStringLiteral("Snapshot"));
+    EXPECT_TRUE(transcript.at(1).chosen.isEmpty());
+    EXPECT_TRUE(transcript.at(1).scripted) << "dismissed by an answer, not for want of one";
+    EXPECT_EQ(transcript.at(2).entries, QStringList(QStringLiteral("Snapshot")));
     CMenuScript::Reset();
 }
 
@@ -273,6 +319,39 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
     return path;
+}
+
+TEST(WidgetLayoutFile, ReadsWholeGridsAndListedCells)
+{
+    const QByteArray data("<WidgetLayout><Note/>"
+                          "<Split type=\"2\" name=\"4\" rows=\"2\" columns=\"2\"/>"
+                          "<Split type=\"70\" name=\"1+2\" rows=\"2\" columns=\"3\">"
+                          "<Cell row=\"0\" column=\"0\" rowSpan=\"2\" columnSpan=\"2\"/>"
+                          "<Cell row=\"0\" column=\"2\"/><Cell row=\"1\" column=\"2\"/></Split>"
+                          "<Split type=\"71\" rows=\"8\" columns=\"8\"/></WidgetLayout>");
+    QMap<int, struSplitTypeData> splits;
+    ASSERT_TRUE(CWidgetLayoutFile::Parse(data, splits));
+    EXPECT_EQ(splits.keys(), (QList<int>{2, 70, 71})) << "other elements are skipped";
+
+    // A division without listed cells has all of its grid's cells, row by row.
+    const struSplitTypeData quad = splits.value(2);
+    ASSERT_EQ(quad.WindowCount(), 4);
+    EXPECT_EQ(quad.cells.at(1).row, 0);
+    EXPECT_EQ(quad.cells.at(1).column, 1);
+    EXPECT_EQ(quad.cells.at(2).row, 1);
+    EXPECT_EQ(quad.cells.at(2).column, 0);
+
+    // Listed cells keep their order; a span that is not given is 1.
+    const struSplitTypeData listed = splits.value(70);
+    EXPECT_EQ(listed.name, QStringLiteral("1+2"));
+    ASSERT_EQ(listed.WindowCount(), 3);
+    EXPECT_EQ(listed.cells.at(0).rowSpan, 2);
+    EXPECT_EQ(listed.cells.at(0).columnSpan, 2);
+    EXPECT_EQ(listed.cells.at(2).row, 1);
+    EXPECT_EQ(listed.cells.at(2).rowSpan, 1);
+    EXPECT_EQ(listed.cells.at(2).columnSpan, 1);
+
+    EXPECT_EQ(splits.value(71).WindowCount(), 64) << "the largest grid";
 }
 
 TEST(WidgetLayoutFile, RefusesWhatIsNotALayoutFile)
@@ -386,6 +465,36 @@
     EXPECT_TRUE(panes[0]->isVisible());
 }
 
+TEST(WidgetLayoutMgr, AnAddedPaneTakesTheNextCellAndFollowsTheDivisions)
+{
+    CWidgetLayoutMgr manager;
+    QWidget area;
+    area.resize(400, 300);
+    const QList<QWidget*> panes{new QWidget, new QWidget, new QWidget};
+    ASSERT_TRUE(manager.Init(kShippedLayout, &area, panes, 2));
+    area.show();
+
+    auto* added = new QWidget;
+    manager.AddWidget(added);
+    EXPECT_EQ(added->parentWidget(), &area);
+    EXPECT_EQ(manager.GetWidgets(), panes + QList<QWidget*>{added});
+    EXPECT_EQ(added->geometry(), QRect(200, 150, 200, 150));
+    EXPECT_TRUE(added->isVisible());
+
+    // Another division ends the maximised state; type 1 has room for the first pane only.
+    manager.ShowMaximized(added);
+    EXPECT_EQ(manager.GetMaximizedWidget(), added);
+    ASSERT_TRUE(manager.ReDisplay(1, QString()));
+    EXPECT_EQ(manager.GetMaximizedWidget(), nullptr);
+    EXPECT_EQ(panes[0]->geometry(), area.rect());
+    EXPECT_FALSE(added->isVisible());
+
+    // 4 windows without a division of the file: a 2 x 2 grid.
+    EXPECT_FALSE(manager.ReDisplay(77, QString()));
+    EXPECT_EQ(added->geometry(), QRect(200, 150, 200, 150));
+    EXPECT_TRUE(added->isVisible());
+}
+
 TEST(WidgetLayoutMgr, WithoutAUsableFileOrForAnUnknownTypeTheDefaultGridServes)
 {
     QTemporaryDir dir;
@@ -455,6 +564,43 @@
     EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
+TEST(FullScreenWidget, GoesBackToItsGridCellsOrItsOldGeometry)
+{
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    auto* part = new CFullScreenWidget;
+    grid->addWidget(new QWidget, 0, 0);
+    grid->addWidget(part, 1, 0, 1, 2);
+    grid->addWidget(new QWidget, 0, 1);
+    page.resize(400, 300);
+    page.show();
+    part->EnterFullScreen();
+    EXPECT_EQ(grid->indexOf(part), -1);
+    part->ExitFullScreen();
+    // The item's index may differ now; its cells may not.
+    const int index = grid->indexOf(part);
+    ASSERT_NE(index, -1);
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(rowSpan, 1);
+    EXPECT_EQ(columnSpan, 2);
+
+    // In a page without a layout the part has only its geometry to go back to.
+    QWidget plain;
+    plain.resize(400, 300);
+    auto* placed = new CFullScreenWidget(&plain);
+    placed->setGeometry(30, 40, 120, 80);
+    plain.show();
+    placed->EnterFullScreen();
+    ASSERT_TRUE(placed->isWindow());
+    placed->ExitFullScreen();
+    EXPECT_EQ(placed->parentWidget(), &plain);
+    EXPECT_EQ(placed->geometry(), QRect(30, 40, 120, 80));
+    EXPECT_TRUE(placed->isVisible());
+}
+
 // The page's rules for the play area's parts (the panes' black picture
 // ground) still hold when the area is a full-screen window of its own, and
 // its own sheet is back once it is in its page again.
@@ -524,6 +670,16 @@
     wheel(-1);
     // A turn down at 0 changes nothing and emits nothing, so only two signals were sent.
     EXPECT_EQ(volume.count(), 2) << "no signal without a change";
+    // SetVolume keeps to the range at both ends, and the signal carries the limited volume.
+    button.SetVolume(150);
+    EXPECT_EQ(button.GetVolume(), 100);
+    wheel(1);
+    EXPECT_EQ(volume.count(), 3) << "a turn up at 100 changes nothing";
+    button.SetVolume(-20);
+    EXPECT_EQ(button.GetVolume(), 0);
+    ASSERT_EQ(volume.count(), 4);
+    EXPECT_EQ(volume.at(2).at(0).toInt(), 100);
+    EXPECT_EQ(volume.at(3).at(0).toInt(), 0);
     QPixmap on(4, 4);
     on.fill(Qt::green);
     button.SetSoundIcons(QIcon(on), QIcon());
